When a payer or paid-block refresh covers more block ids than one statement takes, a database failure says only which kind of statement failed. The error for the second of three chunks reads the same as the error for the first, so nobody can tell which part of the list to look at.

For lists that are split into several chunks, the refresh errors should say which chunk failed, how many ids it holds, and where it starts and ends. Errors for lists that fit one chunk should keep their present text, and error codes and causes must survive.

Both refresh functions split their block ids with zkBlockIDChunks and run two statements per chunk. When a statement fails, the function wraps the database error in a fixed context text and returns. There are four such texts: "zk block payers clear", "zk block payers", "zk active blocks clear" and "zk active blocks". Each one identifies the statement, but none of them identifies the chunk it was working on.

For a list that fits one chunk this is enough, because the failing statement covered the caller's whole list. For a longer list the information is lost at the moment of failure. The loop variable is a reference to the chunk itself, with no index, and nothing about it reaches the error. A chunk holds at most 300 ids, so 650 ids give chunks of 300, 300 and 50, and three different failures of the payer update produce the same context.

Take those 650 ids and let the payer update fail in the second chunk. Today the message is "zk block payers: " followed by the cause. With the new text it is "zk block payers (chunk 2 of 3, size 300, first F, last L): " followed by the same cause, where F is the 301st id of the list and L is the 600th. For a list with a single id, the message remains "zk block payers: " and the cause, exactly as now.

I want the ids in the text and not just the chunk number. zkRefreshActiveBlocksForBlocks first passes its input through mergeZKBlockIDs, which normalises, deduplicates and sorts it, so a position in the chunked list need not match a position in the list the caller passed. The first and last id can be looked up directly. For the paid-block refresh they also bound a sorted range. The payer refresh splits the list as it receives it, so there the two ids mark the ends of a run in the caller's own order, and the comment on the helper should say that the ids are in list order.

Putting the complete chunk into the message is the obvious alternative, but 300 ids would bury the cause at the end of the text. Two ids, a size and a position keep the message short whatever the length of the list. I also prefer "size 1" to wording such as "1 blocks", because a list of 301 ids leaves a last chunk with a single id. In that case the first and last id are simply the same.

The texts for unsplit lists should stay as they are. A message there gains little from a chunk position that is always one of one, and anything that matches on the short texts keeps working for those lists. The condition is therefore the number of chunks, not the size of the failing chunk: the 50 ids at the end of a list of 650 still get the longer text. An empty list yields no statement that could fail, so it needs no special handling.

The four failure paths should share one helper in an unnamed namespace, since four hand-built texts would drift apart. It takes the error by value, the statement's name, the chunks and the index, and returns the std::unexpected that the functions already return. It still calls Error::wrap, so the code is copied to the outer error, and the cause with its SQLSTATE remains reachable. That matters because retry decisions such as is_retryable probably depend on the SQLSTATE. The text is built only after a failure, so a successful refresh does no extra string work.

To have the index and the total at hand, each function must keep the result of zkBlockIDChunks in a variable and loop by index. The chunks, their order and both statements per chunk stay as they are, and so do the parameters. A failure still ends the refresh at once. What happens to chunks that have already run remains up to the caller, because everything runs in the caller's transaction, so the message should not suggest that earlier chunks are committed.

A test should make a statement fail in the second chunk of a list of 301 distinct ids, for each of the two functions. It should check for "chunk 2 of 2" and "size 1", and for the last id appearing as both first and last. It should also compare code() and sqlstate() with the database error underneath. A second case with a single id should pin the unchanged short text. Callers in the replication projections and in block signing need no change, since the signatures and the Status result are the same.

@@ -3,17 +3,39 @@
  * column follows present_today and a minimum balance, while the paid-block table follows
  * present_next and allows a grace window. Both refreshes clear the old result before writing the
  * new one in the caller's transaction, so a block without a qualifying coupon ends up with no
- * payer or no row.
+ * payer or no row. The error of a failed statement names its chunk when the list needed more than
+ * one.
  */
 #include "meshd/zk/active_blocks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/db/param.h"
 
 namespace meshd::zk {
 
 namespace db = platform::db;
+
+namespace {
+
+// Wraps the error of a statement that ran for chunks[i]. A list that fits one chunk gets the plain
+// name of the statement. A longer one also gets the position and size of the chunk and its first
+// and last id in list order, which is enough to find the blocks without printing all of them.
+std::unexpected<platform::Error> chunkFailure(platform::Error error, std::string_view what,
+                                              const std::vector<BlockIDs>& chunks, size_t i) {
+  std::string context(what);
+  if (chunks.size() > 1) {
+    const BlockIDs& chunk = chunks[i];
+    context += " (chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size());
+    context += ", size " + std::to_string(chunk.size());
+    context += ", first " + chunk.front() + ", last " + chunk.back() + ")";
+  }
+  return std::unexpected(std::move(error).wrap(std::move(context)));
+}
+
+}  // namespace
 
 // With $1 = 3, an unexpired coupon with zero balance whose grace began two days ago still counts,
 // and one whose grace began four days ago does not. A null grace start leaves a positive balance
@@ -37,12 +59,13 @@
 }
 
 platform::Status zkRefreshWinnersForBlocks(const platform::Context& ctx, db::Tx& tx, const BlockIDs& blocks) {
-  for (const auto& chunk : zkBlockIDChunks(blocks)) {
-    const std::string ids = db::array_literal(chunk);
+  const std::vector<BlockIDs> chunks = zkBlockIDChunks(blocks);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string ids = db::array_literal(chunks[i]);
     // The second statement touches only blocks that have a winner, so without this clearing a
     // block that lost its payer would keep the old one.
     auto cleared = tx.exec(ctx, "UPDATE zk_blocks SET zk_id = NULL WHERE block_id = ANY($1::text[])", {ids});
-    if (!cleared) return std::unexpected(std::move(cleared.error()).wrap("zk block payers clear"));
+    if (!cleared) return chunkFailure(std::move(cleared.error()), "zk block payers clear", chunks, i);
     auto set = tx.exec(ctx,
                        "UPDATE zk_blocks b SET zk_id = w.zk_id FROM ("
                        " SELECT DISTINCT ON (s.block_id) s.block_id, s.zk_id"
@@ -52,7 +75,7 @@
                        " ORDER BY s.block_id, z.expires_at DESC, s.zk_id COLLATE \"C\") w"
                        " WHERE b.block_id = w.block_id",
                        {ids, std::string(kPayerMinBalance)});
-    if (!set) return std::unexpected(std::move(set.error()).wrap("zk block payers"));
+    if (!set) return chunkFailure(std::move(set.error()), "zk block payers", chunks, i);
   }
   return {};
 }
@@ -60,18 +83,19 @@
 platform::Status zkRefreshActiveBlocksForBlocks(const platform::Context& ctx, db::Tx& tx, const BlockIDs& blocks,
                                                 int64_t graceDays) {
   const BlockIDs ids = mergeZKBlockIDs({&blocks});
+  const std::vector<BlockIDs> chunks = zkBlockIDChunks(ids);
   const int64_t grace = std::max<int64_t>(graceDays, 0);
   // Built once, on the first call, and reused by later ones.
   static const std::string insertSQL = zkActiveBlocksInsertSQL(true);
-  for (const auto& chunk : zkBlockIDChunks(ids)) {
-    const std::string list = db::array_literal(chunk);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string list = db::array_literal(chunks[i]);
     // The insert has no conflict clause and adds nothing for unpaid blocks, so the old rows must
     // go first.
     auto del = tx.exec(ctx, "DELETE FROM zk_active_blocks WHERE block_id = ANY($1::text[])", {list});
-    if (!del) return std::unexpected(std::move(del.error()).wrap("zk active blocks clear"));
+    if (!del) return chunkFailure(std::move(del.error()), "zk active blocks clear", chunks, i);
     // The list is $2 here, after the grace days, but $1 in the delete above.
     auto ins = tx.exec(ctx, insertSQL, {grace, list});
-    if (!ins) return std::unexpected(std::move(ins.error()).wrap("zk active blocks"));
+    if (!ins) return chunkFailure(std::move(ins.error()), "zk active blocks", chunks, i);
   }
   return {};
 }
